With `early_stop` set, the exact re-ranking can return different ids than the full re-ranking of the same candidates. It drops a vector whose score ties the k-th best even when its id should win. For cosine without normalisation, it compares cosines with inner-product bounds. It also trusts the bounds of a query too short to be scaled. Early stopping should save work, not change the answer: ids and order should match the full re-ranking. It should also score rows in groups, as the full re-ranking does. `exact_count` may rise slightly, but must still count every score computed.

`rerank_early_stop` walks the candidates in ascending key order, scores them one at a time and keeps a hand-built heap of the best k. Once the heap holds k entries, it checks before each score whether the next key can still beat the worst entry of the heap, and if not it ends the walk. The other branch of `staged_search` scores every candidate and ranks the pairs with `rank_exact`. `early_stop` reads like a pure saving, so both branches should give the same ids in the same order, and today they do not.

The first cause is ties. Under L2 the walk stops when `c.first >= worst`, and under cosine when `worst >= -c.first`, so a candidate whose bound equals the worst score is never scored. If a tying candidate does get scored, `worse(heap.front(), e)` looks only at the score, so the entry already in the heap stays. `rank_exact` breaks equal scores by ascending id. Squared distances between byte rows and an integer-valued query are whole numbers, so such ties are not exotic.

Take L2 with k = 1. Id 9 has key 11 and exact distance 12, and id 4 has key 12 and exact distance 12. The present walk scores id 9, sees that 12 >= 12 and returns 9. The full re-ranking compares (12, 9) with (12, 4) and returns 4.

The second cause is a mismatch of scale. Under cosine the key is the negated bound on the inner product, while the exact score is a cosine. The two are sure to agree only when the norms of both vectors multiply to 1. With `normalize` off the stop test therefore compares unlike quantities, and the walk order is wrong too, because it follows inner products.

Take k = 1 and a query of norm 0.1. Id 2 has norm 4, bound 0.3 and cosine 0.7; id 5 has norm 2, bound 0.17 and cosine 0.8. The present code scores id 2 first, finds 0.7 >= 0.17 and returns 2, although 5 is better. With large norms the error goes the other way: if the query norm is 1, the stored norm 50 and the bound 30, the cosine cannot exceed 0.6, yet a worst score of 0.7 does not stop the walk because 0.7 is less than 30.

The third cause is a query too short to be scaled. `prepare_query` marks it with `unscaled_cosine`, and `certify` already refuses to exclude anything for it, since its bounds say nothing about cosines. The early stop ignores that flag. It should be as careful as the certificate.

I put the correction in one small function, `walk_key`, which turns a final key into the least value that the candidate's exact ranking key can take. Under L2 that is the key minus `l2_rounding`. Under cosine it is the negated bound, divided by both norms when `normalize` is off, minus `kCosRounding`. These are the allowances that the exclusion test in `search_internal.hpp` uses to decide whether a bound is broken, so the walk and the violation count share one idea of rounding. When the bound says nothing, the function returns minus infinity, which puts the candidate at the front and never stops the walk.

Minus infinity covers the unscaled query, a product of norms of 1e-10 or less, and a result that is NaN. The NaN case matters because `order_bits` places a positive NaN beyond the infinities. Today such a key sorts last, and the walk can end before reaching it. Scoring a few candidates that could have been skipped is the right price for a bound that carries no information.

The conversion belongs in the walk and not in `key_of_bound` or the scans. The convention in `tavrina.hpp` says that a cosine key is the negated inner-product bound, and the stage-1 selection and `blend_shift` use keys on that scale. Changing it there would alter which candidates survive, which is a different decision. The walk rewrites the keys in `fin`, which only the re-ranking branches still need at that point, and sorts them afterwards. The allowance differs per vector, so sorting before widening would not guarantee that the first failing key ends the search.

For the heap I use `BestK` from `search_internal.hpp`. It already orders pairs by score and then id, in the same way as `rank_exact`, so ties are settled correctly in both the replacement step and the final sort. The stop test becomes strict: the walk ends only when a key is greater than the worst ranking key, and an equal key is still scored. One detail needs care. The `BestK` constructor reserves room for its k, and the present code limits its reservation to the number of candidates, so I cut k to `fin.size()` before constructing it. A very large k then costs no more memory than it does now.

The walk also gives up something the full branch has: it calls `exact_score` row by row, while `exact_scores` handles eight rows together in its AVX2 version. Until k scores exist no stop is possible, so the first k candidates can be scored in one call. After that I take steps of eight, each cut at the first key that fails against the current worst score. The first row of a step is always needed, so a step computes at most seven scores that a strictly sequential walk would have avoided. Larger steps would waste more of the saving that `early_stop` exists for.

Those extra scores are real work, so they stay in `scored` and in `exact_count`, which the header defines as the exact scores computed. Both branches can then share one `rescore` helper, and the count is simply the size of `scored`. A non-positive k still returns before any scoring in the early-stop branch. The full branch no longer needs `fin` sorted, because `rank_exact` orders by exact score and id alone, so its ids stay the same.

With the new code, the L2 example gives walk keys slightly below 11 and 12; if the squared norms sum to 100, the allowance is about 0.003. After id 9 is scored, 11.997 is not greater than 12, so id 4 is scored as well and wins the tie. In the cosine example the keys become about -0.75 and -0.85. Id 5 is scored first with 0.8, and -0.75 is greater than -0.8, so the walk ends after a single score and returns 5.

The argument rests on the final key being a true bound. The blended value lies between the two stage bounds, so it holds whenever both of them do, and I note at the blend that the walk now depends on this. A caller who passes a wrong `query_norm` breaks the bounds themselves, and no stop rule can repair that. The certificate takes its threshold from the k-th result id, so with equal ids `kth_score` is the same in both modes.

Tests should run the same index with `early_stop` on and off and require equal ids under L2, normalised cosine and raw cosine, with k below, equal to and above the number of candidates. They should include distinct rows at equal distance from an integer query, rows of very different norms with `normalize` off, and a query of norm below 1e-10. A further check should confirm that `exact_count` never exceeds `stage2_count` and is smaller than it on data where the bounds separate the candidates well, so that the early stop is shown to still stop.

@@ -1,5 +1,6 @@
 // Staged search: stage-1 bounds over every vector, stage-2 bounds over the survivors, blended
-// keys, exact re-ranking, then the exclusion certificate.
+// keys, exact re-ranking of all survivors or, with early_stop, only until the answer is settled,
+// then the exclusion certificate.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -213,13 +214,57 @@
 
 // Squared distance is |x|^2 + |q|^2 - 2 x.q, so an upper bound on the inner product gives a lower
 // bound on the distance: norm 3, qn2 4 and ub 5 give 9 + 4 - 10 = 3. For cosine the negated bound
-// also puts the best candidate first.
+// also puts the best candidate first. That bound is on the inner product, which is the cosine only
+// for unit vectors; walk_key converts it where it meets exact scores.
 inline float key_of_bound(bool l2, float norm, float qn2, float ub) {
     return l2 ? (norm * norm + qn2) - 2.0f * ub : -ub;
 }
 
 bool candidate_less(const Candidate& a, const Candidate& b) {
     return detail::key_id_less(a.first, a.second, b.first, b.second);
+}
+
+// Rows per step of the early-stop walk once k scores are known. The AVX2 row kernel scores eight
+// rows at once, and a step can overshoot a one-by-one walk by at most seven.
+constexpr size_t kWalkStep = 8;
+
+// Turns the final key of a candidate into the least value its exact ranking key can take: the
+// squared distance under L2, otherwise the negated cosine. The rounding allowance of the exclusion
+// test is taken off, so float error in a bound cannot hide a better score. An L2 key of 12 with
+// norm^2 + qn2 = 100 gives about 11.997.
+float walk_key(const TavrinaL2& ix, const detail::PreparedQuery& pq, const Candidate& c) {
+    // The key of a candidate whose bound says nothing: it is scored in any case.
+    const float unknown = -std::numeric_limits<float>::infinity();
+    if (pq.unscaled_cosine) return unknown;
+    const float norm = ix.norms[c.second];
+    float key = c.first;
+    if (ix.cfg.metric == 1) {
+        key = key - detail::l2_rounding(norm, pq.qn2);
+    } else {
+        if (!ix.cfg.normalize) {
+            // With norms 2 and 0.1 an inner-product bound of 0.17 is a cosine bound of 0.85.
+            const float d = norm * std::sqrt(pq.qn2);
+            if (!(d > 1e-10f)) return unknown;
+            key = key / d;
+        }
+        key = key - detail::kCosRounding;
+    }
+    // Only NaN differs from itself.
+    return key == key ? key : unknown;
+}
+
+// Scores the candidates fin[begin .. end) exactly, in one call of the row kernels, and appends
+// their (exact score, id) pairs to scored in the same order.
+void rescore(const TavrinaL2& ix, const std::vector<Candidate>& fin, size_t begin, size_t end,
+             const float* q, std::vector<Candidate>& scored) {
+    const size_t n = end - begin;
+    std::vector<int32_t> ids(n);
+    std::vector<float> scores(n);
+    for (size_t j = 0; j < n; ++j) ids[j] = fin[begin + j].second;
+    detail::exact_scores_parallel(ix, ids.data(), static_cast<int64_t>(n), q, scores.data());
+    const size_t at = scored.size();
+    scored.resize(at + n);
+    for (size_t j = 0; j < n; ++j) scored[at + j] = {scores[j], ids[j]};
 }
 
 // The fraction is truncated, then raised to the minimum: 1000 vectors at 0.0155 give 15, or 100
@@ -228,59 +273,42 @@
     return std::max(detail::trunc_to_i32(static_cast<double>(n) * frac), minimum);
 }
 
-// Exact re-ranking one candidate at a time in key order, stopping once the next key shows it
-// cannot beat the worst of the best k found so far.
-std::vector<int> rerank_early_stop(const TavrinaL2& ix, const std::vector<Candidate>& fin,
-                                   const float* q, bool l2, int32_t k, int32_t* scored,
-                                   std::vector<Candidate>& exact) {
-    *scored = 0;
+// Exact re-ranking in the order of the walk keys, stopping once the next key shows that no
+// remaining candidate can beat or tie the worst of the best k found so far. The ids and their
+// order are those of scoring every candidate. Replaces the keys of fin by walk keys and sorts it;
+// exact receives every pair scored, those past the stop within the last step included.
+std::vector<int> rerank_early_stop(const TavrinaL2& ix, const detail::PreparedQuery& pq,
+                                   std::vector<Candidate>& fin, const float* q, bool l2,
+                                   int32_t k, std::vector<Candidate>& exact) {
     exact.clear();
     if (k < 1) return {};
-    // "a is worse than b": the heap keeps its worst pair on top.
-    const auto worse = [l2](const Candidate& a, const Candidate& b) {
-        // Comparing the integer order bits gives a consistent strict order for whatever floats
-        // come in, which the heap functions require and plain float comparison does not offer once
-        // a NaN appears.
-        const uint32_t x = detail::order_bits(a.first), y = detail::order_bits(b.first);
-        return l2 ? x > y : x < y;
-    };
-    // The standard heap puts its greatest element in front, so the arguments are swapped to make
-    // "greater" mean "worse".
-    const auto heap_less = [&](const Candidate& a, const Candidate& b) { return worse(b, a); };
-    std::vector<Candidate> heap;
-    heap.reserve(std::min<size_t>(static_cast<size_t>(k), fin.size()));
-    for (const Candidate& c : fin) {
-        if (heap.size() == static_cast<size_t>(k)) {
-            const float worst = heap.front().first;
-            // fin ascends by key, so when one key fails the rest fail as well and the loop can
-            // end. An equal key stops it too: under L2 with worst 12, a key of 12 or 12.5 ends the
-            // search. For cosine -c.first is the upper bound again.
-            if (l2 ? c.first >= worst : worst >= -c.first) break;
-        }
-        const Candidate e{ix.exact_score(c.second, q), c.second};
-        exact.push_back(e);
-        ++*scored;
-        if (heap.size() < static_cast<size_t>(k)) {
-            heap.push_back(e);
-            // Until k entries exist the vector is in plain insertion order and its front means
-            // nothing, which is why the stop test above first checks the size.
-            if (heap.size() == static_cast<size_t>(k))
-                std::make_heap(heap.begin(), heap.end(), heap_less);
-        } else if (worse(heap.front(), e)) {
-            // pop_heap moves the worst entry to the back, where it is overwritten and sifted in
-            // again. A score equal to the worst does not get here, so the earlier entry stays.
-            std::pop_heap(heap.begin(), heap.end(), heap_less);
-            heap.back() = e;
-            std::push_heap(heap.begin(), heap.end(), heap_less);
-        }
-    }
-    // With fewer than k candidates the heap was never formed, and exact already holds all that
-    // were scored.
-    std::vector<Candidate> best = heap.size() == static_cast<size_t>(k) ? heap : exact;
-    detail::rank_exact(l2, best, k);
+    for (Candidate& c : fin) c.first = walk_key(ix, pq, c);
+    // Sorted after the conversion, which can change the order: only ascending walk keys let the
+    // first failing one end the walk.
+    std::sort(fin.begin(), fin.end(), candidate_less);
+    // BestK reserves room for its k, so a k beyond the candidates is cut to their number.
+    const size_t want = std::min(static_cast<size_t>(k), fin.size());
+    detail::BestK best(l2, static_cast<int32_t>(want));
+    size_t next = 0;
+    while (next < fin.size()) {
+        // No stop is possible before k scores exist, so the first k are scored together.
+        size_t end = want;
+        if (best.full()) {
+            const float worst = l2 ? best.worst() : -best.worst();
+            const size_t limit = std::min(next + kWalkStep, fin.size());
+            end = next;
+            // An equal key goes on, because a tie with a smaller id still enters the result. A NaN
+            // worst score fails the comparison and never stops the walk.
+            while (end < limit && !(fin[end].first > worst)) ++end;
+            if (end == next) break;
+        }
+        rescore(ix, fin, next, end, q, exact);
+        // exact grows in step with the walk, so its positions are those of fin.
+        for (; next < end; ++next) best.offer(exact[next]);
+    }
     std::vector<int> ids;
-    ids.reserve(best.size());
-    for (const Candidate& c : best) ids.push_back(c.second);
+    ids.reserve(want);
+    for (const Candidate& e : best.sorted()) ids.push_back(e.second);
     return ids;
 }
 
@@ -396,7 +424,8 @@
                     1.0 / (1.0 + std::exp(static_cast<double>(-0.5f * (resid1[id] - resid2[id])) /
                                           temp)));
                 // As s lies between 0 and 1, g lies between the two bounds, so it is still an
-                // upper bound when both are. With 0.9, 0.8 and s = 0.73 it is about 0.827.
+                // upper bound when both are, which the early stop relies on. With 0.9, 0.8 and
+                // s = 0.73 it is about 0.827.
                 const float g = d1 + s * (e2 - d1);
                 const float key = key_of_bound(l2, norms[id], pq.qn2, g);
                 fin[j] = {key, id};
@@ -419,16 +448,9 @@
         r.ids.reserve(static_cast<size_t>(m));
         for (int64_t j = 0; j < m; ++j) r.ids.push_back(fin[j].second);
     } else {
-        // The full sort is what lets rerank_early_stop quit at the first failing key.
-        std::sort(fin.begin(), fin.end(), candidate_less);
         if (!cfg.early_stop) {
-            std::vector<int32_t> ids(static_cast<size_t>(c));
-            std::vector<float> exact_scores(static_cast<size_t>(c));
-            for (int64_t j = 0; j < c; ++j) ids[j] = fin[j].second;
-            detail::exact_scores_parallel(*this, ids.data(), c, q, exact_scores.data());
-            scored.resize(static_cast<size_t>(c));
-            for (int64_t j = 0; j < c; ++j) scored[j] = {exact_scores[j], ids[j]};
-            r.exact_count = static_cast<int32_t>(c);
+            // fin needs no sorting here: rank_exact orders by exact score and id alone.
+            rescore(*this, fin, 0, fin.size(), q, scored);
             // Ranked as a copy because rank_exact cuts its list to k, while the tally after the
             // certificate needs every rescored pair.
             std::vector<Candidate> list = scored;
@@ -436,9 +458,11 @@
             r.ids.reserve(list.size());
             for (const Candidate& e : list) r.ids.push_back(e.second);
         } else {
-            r.ids = rerank_early_stop(*this, fin, q, l2, k, &r.exact_count, scored);
-        }
-    }
+            r.ids = rerank_early_stop(*this, pq, fin, q, l2, k, scored);
+        }
+    }
+    // Every score computed is counted; without re-ranking the list is empty.
+    r.exact_count = static_cast<int32_t>(scored.size());
     r.exact_evaluated = r.exact_count;
 
     detail::ExclusionTest test;
